GameMainTest leaves traces in the test process. After each test, the two environment variables it sets keep its values, and the installed host keeps a callback into the destroyed fixture. Restore the variables and drop that callback, so later tests cannot depend on run order.

SetUp overwrites XDG_DATA_HOME with a path under the fixture's temporary tree and sets BRIVAL_SINGLE_INSTANCE to "0". It also gives the host an onBlock lambda that captures this. TearDown only puts the system probe back and resets the game configuration. The variables and the callback therefore survive the fixture, although the folder and the object they refer to are gone by then.

The callback is the more serious of the two. win::setHost hands the host to the platform layer, which keeps it until another one is installed. If a later test in the same process blocks for input without installing its own host, it calls through a dangling fixture pointer. Without the callback, the headless host would abort with a clear message about the test's mistake. Clearing onBlock alone would remove the pointer, but the self-advancing clock of this fixture's host would stay installed. I prefer to call win::useHeadlessHost() in TearDown, because it installs a fresh host and clears the input state. I also set the fixture's host pointer to null, because the object it points to is replaced.

For the variables, calling unsetenv on both would be wrong, since either may have been set before the test started. Suppose XDG_DATA_HOME is "/srv/data" and BRIVAL_SINGLE_INSTANCE is unset. Today, after one test, the first names a folder under the removed tree and the second is "0". With the new lines, the first is "/srv/data" again and the second is unset. A variable that was set but empty also comes back empty, because the test is on the null pointer from getenv and not on the text. The old value has to be copied into a std::string before setenv runs, since setenv may invalidate the pointer that getenv returned.

The restoring belongs in TearDown and not at the end of each test body, because TearDown also runs after a failed ASSERT. What the tests see while they run does not change: both variables get the same values at the same point of SetUp. A check of this behaviour should compare both variables before and after a fixture's life, once with them set and once unset, and confirm that the installed host has no onBlock afterwards. Another test in the same binary may lean on the leaked "0" without setting it. Such a test would already behave differently when run alone, but that still has to be checked.

@@ -122,8 +122,8 @@
         tree.mkdir("RSC");
         tree.mkdir("scripts");
         tree.mkdir("xdg");
-        ::setenv("XDG_DATA_HOME", tree.host("xdg").c_str(), 1);
-        ::setenv("BRIVAL_SINGLE_INSTANCE", "0", 1);
+        setVariable("XDG_DATA_HOME", tree.host("xdg"));
+        setVariable("BRIVAL_SINGLE_INSTANCE", "0");
         tree.write("BRIVAL.INI", "[Brivalo Quests - CD]\nUseDirectDraw=0\n");
         tree.write("RSC/scene.rsc", sceneLibrary());
         // The program stays active, so the loop never waits for input.
@@ -132,6 +132,20 @@
     void TearDown() override {
         setSystemProbe(defaultSystemProbe());
         resetGameConfig();
+        // The installed host outlives the fixture, which its onBlock refers to.
+        win::useHeadlessHost();
+        host = nullptr;
+        for (const std::function<void()>& restore : undo)
+            restore();
+    }
+    // Sets an environment variable until TearDown, which brings back what was there.
+    void setVariable(const char* name, const std::string& value) {
+        const char* old = std::getenv(name);
+        if (old)
+            undo.push_back([name, was = std::string(old)] { ::setenv(name, was.c_str(), 1); });
+        else
+            undo.push_back([name] { ::unsetenv(name); });
+        ::setenv(name, value.c_str(), 1);
     }
     // The program's entry with gameMain, as the executable runs it.
     void run() {
@@ -156,6 +170,7 @@
 
     GameTree tree;
     win::HeadlessHost* host = nullptr;
+    std::vector<std::function<void()>> undo; // restores the environment, run by TearDown
 };
 
 TEST_F(GameMainTest, StartsTheFirstSceneAndEndsInOrder) {
